When a test sets a plan folder, the fake simulator port writes the same text for each flight plan, so a test cannot tell which aircraft a plan was written for. The file should also state the callsign, type, origin, destination and size category it was given, after the existing first line.

FakeSimPort::writeFlightPlan receives an AcIdentity and a SizeCategory, but leaves both parameters unnamed and ignores them. If planFolder is set, it writes the fixed text "plan\n" to the path. The call it records carries only the name "writePlan", the tick and the thread. A test can therefore see that a plan was written and where, but not whether the engine passed the right aircraft. If the engine swapped origin and destination, or passed another aircraft's identity, the result would look the same.

The file is the natural place for these values. SimCall has only numeric fields and a thread id beside what, so carrying the strings there would need new members in the header and would touch each comparison of calls. I keep "plan" as the first line, because a test may already look for it, and put one key=value line per fact after it. The category goes out through gf_sizeCategoryName, which ports.h already brings in, so the file shows a readable name instead of an enum number. I do not imitate the simulator's real plan format: the fake only has to show what it was handed, and a simple text is easier to check.

Take callsign SWR123, type A320, origin LSZH, destination EGLL and SizeCategory::Large. Today the file holds just "plan". With the change it holds "plan", "callsign=SWR123", "type=A320", "origin=LSZH", "destination=EGLL" and "category=Large", each on its own line. A second aircraft with callsign BAW7 gives the same "plan" today, and afterwards its file has "callsign=BAW7".

An empty origin gives the line "origin=", so a missing value stays visible and the number of lines does not change. With an empty planFolder there is still no file, so tests without a folder notice nothing. A test should pin down the six lines for one aircraft, with different origin and destination so that a swap shows up. Any existing test that compares the whole file with "plan\n" would have to be adapted; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,21 @@
 
 constexpr float WAIT_ABOVE_FPS = 50.0f; // the link's rule
 
+// What a written plan file holds: the line "plan", then one key=value line for each fact the engine
+// passed, so that a test can tell whose plan it is. An empty value leaves nothing after the "=".
+std::string planText(const AcIdentity& identity, SizeCategory category)
+{
+    std::string text = "plan\n";
+    text += "callsign=" + identity.callsign + "\n";
+    text += "type=" + identity.type + "\n";
+    text += "origin=" + identity.origin + "\n";
+    text += "destination=" + identity.destination + "\n";
+    text += "category=";
+    text += gf_sizeCategoryName(category);
+    text += "\n";
+    return text;
+}
+
 } // namespace
 
 // With keepCalls off just the call list stays empty; creations, removals, lights and static
@@ -180,7 +195,7 @@
     return queuePlanResult;
 }
 
-bool FakeSimPort::writeFlightPlan(const std::filesystem::path& path, const AcIdentity&, SizeCategory)
+bool FakeSimPort::writeFlightPlan(const std::filesystem::path& path, const AcIdentity& identity, SizeCategory category)
 {
     record({.what = "writePlan"});
     // The attempt is noted before this check, so a refused write shows up in the calls too.
@@ -190,7 +205,7 @@
     }
     // Files only where a test asked for them, never in the working folder.
     if (!planFolder.empty()) {
-        std::ofstream(path) << "plan\n";
+        std::ofstream(path) << planText(identity, category);
     }
     return true;
 }
